When a context menu closes over a cost field, the field selects its whole text. Paste then replaces the entire amount and Copy takes all of it, whatever the user had selected. Closing a popup should leave the caret and selection alone.

The event filter on the cost edits treats each `QEvent::FocusIn` alike: it calls `selectAll()` first and looks at the focus reason only to decide whether a second selection is needed after a mouse click. Qt also sends `FocusIn`, with `Qt::PopupFocusReason`, to the edit that held the focus when a popup closes. The edit's own context menu is such a popup, and Qt hides it before it runs the chosen action, so the action works on a selection that the filter has just replaced.

Take a field holding "12.50" with the caret after "12" and "3" on the clipboard. Today, choosing Paste from the menu first selects all five characters, so the field ends up as "3". If only "12" is selected and the user chooses Copy, the clipboard receives "12.50". When the popup reason is left out, the same Paste gives "123.50" and the same Copy gives "12". Dismissing the menu with Escape also stops disturbing the selection.

I read the reason once, at the top of the `FocusIn` branch, and return false for `PopupFocusReason` before anything is selected. The edit still receives the event, as it does for the other reasons. I prefer excluding this one reason to listing the reasons that should select, because Tab, shortcuts, focus set from code and window activation all select the text today and should go on doing so. The mouse case also keeps its delayed second selection, which now tests the stored reason. Replacing the context menu would be far more code, and it would not cover other popups that return the focus.

The comment at the top says that cost edits select their text on focus without qualification, so it has to mention the exception. A test can place a partial selection, send a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason`, and check that the selection is unchanged. The same test with `Qt::TabFocusReason` and `Qt::MouseFocusReason` should still find the whole text selected. Running Paste from a real context menu is worth checking by hand, since that also exercises the order in which Qt closes the menu and triggers the action.

@@ -4,8 +4,10 @@
  * ReminderRange, so a typed value out of range stays until ExchangeReminder checks it against that
  * same range. NewReminderFields and AddCostFields create the widgets as children of the caller's
  * widget and return plain structs of pointers; LoadUnitChoices and LoadReminderPositions then fill
- * them from a definition. Cost edits select their whole text on focus through an event filter, and
- * RereadMoneyOnChange keeps a caller-owned cents value current while the text parses.
+ * them from a definition. Cost edits select their whole text on focus through an event filter,
+ * except when a closing popup, such as their own context menu, returns the focus to them: the
+ * selection then stays as the user left it. RereadMoneyOnChange keeps a caller-owned cents value
+ * current while the text parses.
  */
 #include "details/CostAndReminderFields.h"
 
@@ -60,10 +62,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A popup that closes returns the focus to the field that had it before. The edit's
+            // context menu does so ahead of its chosen action, so selecting here would make Paste
+            // replace the whole amount and Copy take all of it.
+            if (reason == Qt::PopupFocusReason)
+                return false;
             auto* field = static_cast<QLineEdit*>(watched);
             field->selectAll();
             // A click places the caret after the focus arrives: select again once it has.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            if (reason == Qt::MouseFocusReason) {
                 // The guard skips the second selection when the field is gone or has already lost
                 // focus by the time the zero-delay timer runs.
                 QTimer::singleShot(0, field, [guard = QPointer<QLineEdit>(field)] {
